fightingScore should judge a hero's attack by the damage the battle really deals. Today it works out the mean blow with a dice formula of its own, which counts weapon faces from 1 although battle counts them from 0, and it leaves the ammunition's damage out of a shot. Weapons with many small dice are therefore overrated, and equipment can be ranked wrongly. A negative accuracy or attack also makes the score negative, so that more HP lowers it. Such an attack should count as zero. Spell dice means must stay as they are.

fightingScore multiplies a mean blow by a hit share, speed and maximum HP, and divides the product by three defensive factors. The blow is the part that is wrong. The function picks one hand's dice, adds N*(S+1)/2 for N dice of S sides to effectivePow(), and treats the result as the mean damage. That is a second copy of the attack rules, kept apart from the battle, and it disagrees with them.

The first disagreement is the face count. The formula N*(S+1)/2 is right for dice that count from 1 to S. BattleSide, which builds the attacks, documents its rollDice as summing dice whose faces are counted from 0, so the mean of such a roll is N*(S-1)/2. The present formula is therefore too high by one point per die, whatever the number of sides.

An error of one point per die is not a harmless constant, because weapons differ in their number of dice. Take two weapons for the same hero with no other bonuses: one has 4 dice of 3 sides, the other 2 dice of 6 sides. The present lines add 8 for the first and 7 for the second, so the first wins. Counted from 0, the dice add 4 and 5, so the second should win. The score reverses the order of these two weapons.

The second disagreement concerns shots. When both hands hold range items, the present code takes the left-hand launcher's dice and ignores the right hand altogether. Item.h says that ammunition does its dice as damage, so a shot with strong ammunition scores the same as one with weak ammunition, as long as effectivePow() and the other factors are equal. A shooting hero is then probably underrated against the same hero holding a sword.

I could change the plus sign to a minus sign and add the ammunition's dice by hand, but that would only repair the copy. BattleSide.h already declares attackDamage, which gives the least and the most damage of the attack that prepareAttack builds, before evasion, parry, elements, protection and Defense. That is exactly the quantity this factor needs, since the target's side of the fight is not part of it. Asking for it leaves the choice of hand, the face count and the ammunition to the battle rules.

The range is enough to get the mean. A sum of fair dice is distributed symmetrically about its middle, and fixed bonuses only shift it, so the mean is halfway between least and most. For a hero with an effective Pow of 10 and 2 dice of 6 sides, the present blow is 17. If attackDamage reports 10 to 20, as faces counted from 0 imply, the new blow is 15. I halve each bound as a double before adding them, so the sum cannot overflow an int.

The sign of the attack needs care as well. The present hit share is std::min(hero.accuracy(), 100) / 100.0, which has no lower bound. With a blow of 17, an accuracy of -10, a speed of 10, a maximum HP of 100 and no evasion or defence, the score is -1700. Raising the maximum HP to 120 makes it -2040, so an item that only helps the hero is given a gain of -340. Clamping accuracy between 0 and 100 makes both scores 0 and the gain 0.

The mean damage can cause the same inversion if a negative bonus drags Pow far enough down, so I floor it at 0 too. Without either floor, a negative blow and a negative accuracy would even multiply into a positive score. With both factors at least 0 and the divisors already kept positive, more HP or speed cannot lower the score. For an ordinary hero with a positive attack and an accuracy from 0 to 100, neither lower bound changes anything; only the corrected mean does.

meanSpellDice must not follow the weapon rule. Spells.h says that each spell die counts from 1 to its faces, so N*(S+1)/2 is correct there, and level 0 with 3 dice of 15 faces gives 24. Because the two kinds of dice look alike and use different formulas, I want the comment beside the spell formula to say so. Otherwise someone could later make them agree and break the spell estimates.

The policies compare equipment through scoreGainOf, so some purchases in simulated careers will change, which is the purpose of this work. Any recorded career figures have to be checked against that. A test should pin the two-weapon example, with the 2 dice of 6 sides scoring higher, and should check that stronger ammunition raises a shooter's score. It should also cover a negative accuracy giving a score of 0 at two different maximum HP values, and meanSpellDice(0) still returning 24.

@@ -1,15 +1,17 @@
 /*
  * Judgements shared by the policies, worked out from a hero's state. The item tests feed
- * countCarried and bestMedicine, which scan the inventory. fightingScore rates a hero, and
- * scoreGainOf rates an item by putting it on a copy of the hero. cheapestStep picks training by
- * price. climbingGroup and groupAboveWon walk kEasiestFirst over a Climb's results, and
- * drinkWhenLow is the one that presses a battle command.
+ * countCarried and bestMedicine, which scan the inventory. fightingScore rates a hero, taking the
+ * damage of his attack from the battle's own attackDamage, and scoreGainOf rates an item by
+ * putting it on a copy of the hero. cheapestStep picks training by price. climbingGroup and
+ * groupAboveWon walk kEasiestFirst over a Climb's results, and drinkWhenLow is the one that
+ * presses a battle command.
  */
 #include "Choices.h"
 
 #include <algorithm>
 
 #include "Prompt.h"
+#include "battle/BattleSide.h"
 
 namespace korvo::sim {
 
@@ -23,6 +25,24 @@
 // The groups from the easiest to the hardest: the Robots and on draw from every entry, the
 // Warriors only from the strongest.
 constexpr std::array<int, kClimbGroups> kEasiestFirst = {0, 1, 2, 4, 3};
+
+// The mean damage one weapon attack of `hero` deals, before anything the target does about it.
+// attackDamage goes by the battle's rules: which hand's dice are rolled, from which face they
+// count, and what the ammunition does in a shot.
+double meanAttackDamage(const Character& hero) {
+    const DamageRange damage = attackDamage(hero);
+    // A sum of fair dice lies evenly about its middle, so an attack of 10 to 20 has the mean 15.
+    // Each bound is halved before they are added, so the sum cannot overflow an int.
+    const double mean = damage.least / 2.0 + damage.most / 2.0;
+    // An attack weakened below zero counts as none: a negative factor would turn the score over.
+    return std::max(mean, 0.0);
+}
+
+// The share of the hero's attacks that pass the hit roll, from 0 to 1.
+double hitShare(const Character& hero) {
+    // An accuracy of 130 hits no more often than 100, and one below 0 no less often than 0.
+    return std::clamp(hero.accuracy(), 0, 100) / 100.0;
+}
 
 }  // namespace
 
@@ -61,15 +81,10 @@
 }
 
 double fightingScore(const Character& hero) {
-    const Item& right = hero.equipment[Slot::RightHand];
-    const Item& left = hero.equipment[Slot::LeftHand];
-    // Shooting needs range items in both hands; then the left-hand launcher's dice stand for the
-    // blow, otherwise the right-hand weapon's dice do.
-    const bool shoots = right.isRange() && left.isRange();
-    const Item& dice = shoots ? left : right;
-    // The mean of N dice of S sides is N*(S+1)/2, so 2 dice of 6 sides add 7.
-    const double blow = hero.effectivePow() + dice.dice * (dice.sides + 1) / 2.0;
-    const double hits = std::min(hero.accuracy(), 100) / 100.0;
+    // What an attack is expected to do: its mean damage times the share of attacks that hit. Both
+    // are at least 0, so more hp or speed never lowers the score.
+    const double blow = meanAttackDamage(hero);
+    const double hits = hitShare(hero);
     // The clamps keep every divisor factor above zero: evasion gives at most 0.95, defence stays
     // below 1 and magic defence below 0.5, while speed is at least 1.
     const double evaded = std::clamp(hero.evasion(), 0, 95) / 100.0;
@@ -158,7 +173,9 @@
 }
 
 double meanSpellDice(int level) {
-    // `level` must index SPELL_DICE.
+    // `level` must index SPELL_DICE. A spell's dice count from 1, unlike those of a weapon, which
+    // count from 0. So the mean of N dice of S faces is N*(S+1)/2 here: level 0, with 3 dice of
+    // 15 faces, gives 24.
     const SpellDice dice = SPELL_DICE[static_cast<std::size_t>(level)];
     return dice.count * (dice.faces + 1) / 2.0;
 }
